The login dialog test checks that an operator who cancels or uses the close box stays logged out, but it does not cover Escape, the usual keyboard way out of a dialog. Cover Escape too, and let a failure say which way out caused it.

CancelAndCloseLeaveTheOperatorAlone loops over a bool, byCloseBox, and leaves the dialog either with dlg.close() or with a click on cmdCancel. Each pass chooses 李四, types the right password "pw" and expects that leaving sets nothing: OK stays false, the dialog is hidden and Str_UserName is still "System". Escape is the third way out, and it reaches the dialog by its own route, as a key press that QDialog turns into reject(). Nothing in this loop sends that key, so a later key handler in the dialog that swallowed Escape, or treated it like Enter, would pass this test.

A bool cannot express three cases, so the loop needs another shape. A separate test for Escape would repeat the set-up and the three expectations. An enum with a switch would work, but it would keep the list of ways apart from what each one does. I prefer a small table, WaysOut, whose entries pair a name with a captureless lambda that acts on the dialog. The loop body then only calls way.leave(dlg), and another way out would be one more entry.

The loop also has a reporting weakness: when an expectation fails, its message does not say which pass it belongs to, because both passes run the same lines. SCOPED_TRACE(way.name) at the top of the body fixes that. If Escape left the dialog open, the failed isVisible() check would carry the trace "Escape", whereas today a failure in the close box pass reads just like one in the cancel pass.

I send the key to txtPassword, since that is where an operator who has just typed a password would press it. A plain QLineEdit ignores Escape, so the event propagates to the dialog, where QDialog rejects it and hides the window. frmfzuseLogin declares no key handler or reject() of its own, so the default behaviour should apply. For the Escape entry the expected values are therefore the existing ones: OK false, isVisible() false and Str_UserName "System". The comment about the marker surviving both ways has to change, because there are now three.

@@ -72,6 +72,17 @@
     test::TempApp app;
 };
 
+// A way to leave the dialog without logging in, and its name for a failure's trace.
+struct WayOut {
+    const char *name;
+    void (*leave)(frmfzuseLogin &dlg);
+};
+const WayOut WaysOut[] = {
+    {"cancel button", [](frmfzuseLogin &dlg) { dlg.cmdCancel->click(); }},
+    {"close box", [](frmfzuseLogin &dlg) { dlg.close(); }},
+    {"Escape", [](frmfzuseLogin &dlg) { QTest::keyClick(dlg.txtPassword, Qt::Key_Escape); }},
+};
+
 } // namespace
 
 TEST_F(LoginDialog, ShowsTheDatabaseAndTheOperatorsWithNoneChosen)
@@ -132,17 +143,15 @@
 
 TEST_F(LoginDialog, CancelAndCloseLeaveTheOperatorAlone)
 {
-    // A marker that must survive both ways of leaving the dialog.
+    // A marker that must survive every way out in the table.
     app.state().Str_UserName = QStringLiteral("System");
-    for (bool byCloseBox : {false, true}) {
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
         frmfzuseLogin dlg(app.state());
         dlg.show();
         choose(dlg, QStringLiteral("李四"));
         dlg.txtPassword->setText(QStringLiteral("pw"));
-        if (byCloseBox)
-            dlg.close();
-        else
-            dlg.cmdCancel->click();
+        way.leave(dlg);
         EXPECT_FALSE(dlg.OK);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(app.state().Str_UserName, QStringLiteral("System"));
